The tests for picking the target drive from the text after /drive leave parts of the documented behaviour unchecked. The lookup cases never show eight hexadecimal digits that match just a drive's label, or two drives sharing a label. They also don't show that a single letter is not taken for a label. IsWantedDrive has no check of its own, and no check shows that a letter or serial given on the command line is read as one. Please cover these cases with the program as it is, because a wrong match sends an unattended copy to the wrong drive.

The text after /drive can mean three things: a letter, a serial number or a label. With no one at the screen, nobody notices when it is understood wrongly, so the tests have to fix the meaning. The header states the rules: a letter matches by its letter only, eight hexadecimal digits may name a serial or a label, and the first fitting drive wins, with a serial match before a label match. The present checks cover part of that, and some of them would still pass if a rule were broken.

The lookup table shows this best. The text Q expects 0, but none of the drives F, G and H beside it carries the label Q. An implementation that wrongly fell back from a letter to a label would therefore probably return 0 as well and pass. If a drive K labelled Q is in the list, the correct answer is still 0, while the faulty fallback would return K. The existing Q case becomes a real check without its expectation changing.

The text backup-a has a similar weakness. It expects G, whose label is Backup-A, and F and H do not share that label, so a search running from the end of the list would also arrive at G. I give a drive I the label BACKUP-A, after G. The expected result stays G, but now it depends on the order of the list. The text 2222-2222 then finds I by its serial, which shows that I can be reached although its label leads to G.

The third gap is the label fallback for text that looks like a serial. 1234-ABCD finds H and CAFEBABE finds G, both through their serials. If the code dropped the label whenever it had read a serial, both cases would still pass. A drive J with the label DEADBEEF and the serial 0x33333333 closes this gap: deadbeef is read as the serial 0xDEADBEEF, no drive in the list has that serial, and so J has to be found by its label. Writing the text in lower case checks at the same time that letter case is ignored.

IsWantedDrive deserves its own test, because going through FindWantedDrive cannot show everything it promises. For cafebabe, FindWantedDrive returns one letter, whereas IsWantedDrive should accept both the drive with the serial 0xCAFEBABE and the drive with the label CAFEBABE. I also check that BACKUP-A accepts the drive with that label and refuses the other one, and that G accepts the drive at G but not a drive at H whose label is G. A drive that did not answer has neither serial nor label to compare, so both cafebabe and BACKUP-A must refuse it. I leave a letter against such a drive to the lookup table, where f: already expects F.

The table for ReadWantedDrive gets two more texts. cafe-babe has only letters on both sides of the dash and must give 0xCAFEBABE, as the form without a dash does. 1234-ABCG has the right length and the dash in the right place, but G is not a hexadecimal digit, so the serial must stay empty. The neighbouring texts 1234-ABC and 12345-ABCD fail on their length alone, so they say nothing about checking the digits themselves.

Finally, the command line has to pass the text on to the same reading. I parse a copy with /drive e: and expect the letter E, then one with /drive 1234-abcd and expect the serial 0x1234ABCD. Both checks read through the optional drive, so an ASSERT_TRUE has to come first in each case. Otherwise a failure would dereference an empty optional instead of being reported.

I considered a separate list of drives for the new lookup cases. Extending the present list is better, because the extra drives also sharpen the Q and backup-a cases that already stand there. The serials 0x22222222, 0x33333333 and 0x44444444 match none of the texts that were there before, so the existing expectations hold. I add no case for a serial of zero, since the header uses zero for a drive that says nothing of itself, and how such a text should match would have to be settled first.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(all.closeTool);
     for (const wchar_t* test : {L"Test", L"TEST", L"test"})
         EXPECT_EQ(ReadUnattendedCommand({L"/copy", L"j.vlpj", L"/operation", test}).operation, L"Test");
+
+    // A letter or a serial after /drive arrives as one, not merely as a label.
+    const UnattendedCommand toLetter = ReadUnattendedCommand({L"/copy", L"j.vlpj", L"/drive", L"e:"});
+    ASSERT_TRUE(toLetter.drive) << toLetter.problem;
+    EXPECT_EQ(toLetter.drive->letter, L'E');
+    const UnattendedCommand toSerial = ReadUnattendedCommand({L"/copy", L"j.vlpj", L"/drive", L"1234-abcd"});
+    ASSERT_TRUE(toSerial.drive) << toSerial.problem;
+    EXPECT_EQ(toSerial.drive->serial, 0x1234ABCDu);
 }
 
 TEST(UnattendedCommand, RefusesWhatCannotBeCarriedOutAndSaysWhy) {
@@ -95,7 +103,9 @@
         {L"1234-abcd", 0, 0x1234ABCDu},
         {L"1234ABCD", 0, 0x1234ABCDu},
         {L"CAFEBABE", 0, 0xCAFEBABEu},
+        {L"cafe-babe", 0, 0xCAFEBABEu},
         {L"1234-ABC", 0, {}},
+        {L"1234-ABCG", 0, {}},  // the right length, but G is no hexadecimal digit
         {L"12345-ABCD", 0, {}},
         {L"BACKUP-A", 0, {}},
         {L"E:\\Backups", 0, {}},
@@ -122,6 +132,11 @@
         {L'F', std::nullopt},  // did not answer
         {L'G', DriveIdentity{L"G", L"Backup-A", 0xCAFEBABEu, {}}},
         {L'H', DriveIdentity{L"H", L"", 0x1234ABCDu, {}}},
+        // I repeats the label of G, which comes first and is taken. The label of J looks like a
+        // serial, but no drive has that serial. The label of K must not answer to the letter Q.
+        {L'I', DriveIdentity{L"I", L"BACKUP-A", 0x22222222u, {}}},
+        {L'J', DriveIdentity{L"J", L"DEADBEEF", 0x33333333u, {}}},
+        {L'K', DriveIdentity{L"K", L"Q", 0x44444444u, {}}},
     };
     const std::pair<const wchar_t*, wchar_t> cases[] = {
         {L"f:", L'F'},
@@ -129,12 +144,37 @@
         {L"1234-ABCD", L'H'},
         {L"CAFEBABE", L'G'},
         {L"11111111", L'E'},
+        {L"2222-2222", L'I'},
+        {L"deadbeef", L'J'},
         {L"Q", 0},
         {L"BACKUP-B", 0},
         {L"", 0},
     };
     // The result is the drive's letter, or 0 when no drive fits.
     for (const auto& [text, letter] : cases) EXPECT_EQ(FindWantedDrive(ReadWantedDrive(text), drives), letter) << text;
+}
+
+// Here each drive is judged by itself: the one with the serial CAFEBABE and the one with that label
+// are both accepted. Which of them goes first is for FindWantedDrive to decide.
+TEST(WantedDrive, ASingleDriveIsJudgedByItsLetterOnlyOrByItsSerialOrLabel) {
+    const DriveAnswer atG{L'G', DriveIdentity{L"G", L"Backup-A", 0xCAFEBABEu, {}}};
+    const DriveAnswer atE{L'E', DriveIdentity{L"E", L"CAFEBABE", 0x11111111u, {}}};
+    const DriveAnswer labelledG{L'H', DriveIdentity{L"H", L"G", 0x22222222u, {}}};
+    const DriveAnswer silent{L'F', std::nullopt};  // has no serial or label to compare
+
+    const WantedDrive serialOrLabel = ReadWantedDrive(L"cafebabe");
+    EXPECT_TRUE(IsWantedDrive(serialOrLabel, atG));
+    EXPECT_TRUE(IsWantedDrive(serialOrLabel, atE));
+    EXPECT_FALSE(IsWantedDrive(serialOrLabel, silent));
+
+    const WantedDrive label = ReadWantedDrive(L"BACKUP-A");
+    EXPECT_TRUE(IsWantedDrive(label, atG));
+    EXPECT_FALSE(IsWantedDrive(label, atE));
+    EXPECT_FALSE(IsWantedDrive(label, silent));
+
+    const WantedDrive letter = ReadWantedDrive(L"G");
+    EXPECT_TRUE(IsWantedDrive(letter, atG));
+    EXPECT_FALSE(IsWantedDrive(letter, labelledG));
 }
 
 // The codes 0, 6 and 8 are looked up with their full lines, including the two spaces on each side
